The port diagnosis tests check the text of the answer, but not what asking leaves behind. A diagnosis opens the device for a moment and, on Linux, takes and drops its lock. The gateway asks whenever a reopen fails, so a descriptor left open on one answer would add up, and a lock left behind would keep the port from the next open. Please have the diagnosis tests fail when a file descriptor stays open. Also cover that a pseudo-terminal can be locked again after a free or refused answer, that a diagnosis leaves another process's lock in place, and that repeated asking across several holders keeps giving the right cause.

The DiagnosePort tests compare strings. They pin down what a missing path, a regular file, a locked pseudo-terminal and a refused baud rate are called, and that is where they stop. The declaration of DiagnosePort promises more than a string, though: it opens the device for a moment, and on Linux it takes and drops the lock. No test states that second half of the contract directly.

It matters because of who asks. The CLI asks once, when ColdStart fails, and then most likely ends, so a forgotten descriptor would hardly be noticed there. The gateway asks when an open or a reopen fails, and it probably runs for a long time with an unplugged or busy port. One descriptor lost per question would then grow until the process can open nothing more. A lock that outlives the question would be worse, because the diagnosis itself would cause the next "busy".

Part of the lock question is already answered by accident. In LineTheDeviceRefuses the second DiagnosePort call expects an empty answer, and a lock kept by the first call would conflict with it, since flock locks belong to the open file description and not to the process. However, that protection is implicit, it ends with the last call of the test, and it does not notice a descriptor that is left open without a lock. The busy answer is the clearest example: a diagnosis that fails to get the lock and returns without closing its descriptor gives the right text every time.

For descriptors, the simplest honest measure is to count the entries of /proc/self/fd. OpenDescriptors does this with std::filesystem, which the file already uses under the alias fs. The listing needs a descriptor of its own, so each count is one too high. Because I only compare two counts taken in the same way, that extra one cancels out. The file already depends on pty.h, fork and flock, so relying on /proc adds no real portability loss.

I could wrap DiagnosePort in a helper that counts around each call, but then every existing expectation would have to be rewritten to go through the wrapper. A small scope object, DescriptorCheck, does the job with one line per test. It counts in its constructor and compares in its destructor with EXPECT_EQ, which is allowed there, whereas a fatal ASSERT is not. The price is that a failure points to the test and not to the exact call. These tests are short, so that seems acceptable.

The place of the declaration matters. I put the check first in each test, so it is destroyed last, after HeldPty has closed its two descriptors and Scratch has removed its folder. The first count is taken before either of them exists, so the two counts match when everything is closed. LockHolder closes both ends of its pipe in the parent before its constructor returns, so a holder does not disturb the count either.

For the lock, LockIsFree tries LOCK_EX | LOCK_NB on the slave descriptor that HeldPty already exposes, and unlocks it again on success. That descriptor is a different open file description from the one a diagnosis or a LockHolder uses, so a lock kept by either of them makes the attempt fail, even inside the same process. The explicit LOCK_UN is needed because a child forked later inherits the slave descriptor together with its file description, and a lock still on it would block that child's own flock.

With that helper, the existing tests can say plainly what they rely on. After the refusal of 12345 baud and after the accepted 19200 baud line, the port must be lockable. While a LockHolder lives, LockIsFree must return false even after the diagnosis, which shows that asking does not disturb somebody else's lock. Once the holder has been killed and waited for, and the port has been asked about once more, it must be true again.

The remaining case is repetition, which is what a retrying host does. A new test runs three rounds on one pseudo-terminal. In each round a fresh LockHolder takes the lock, the port is diagnosed twice, and both answers must begin with "busy: " and name the pid of the current holder. Then the holder goes away and the last question of the round uses 12345 baud, which the device refuses. The next round's holder can only lock the port if that refusal has let go of it.

Suppose the busy answer forgot to close its descriptor. Under the present tests, PseudoTerminalLockedByAnotherProcess still passes: the text is right, and the stray descriptor holds no lock, so the later free answer is still "". With the check in place, a process that starts with standard input, output and error open counts 4 at first, including the listing, and 5 at the end, so the test fails. The new test asks six times while the port is held, so it would end at 10 against 4.

Suppose instead that a refused line kept both descriptor and lock. The present LineTheDeviceRefuses would fail on its second question, but with a confusing busy text where an empty string is expected. With the new lines, the LockIsFree expectation directly after the refusal fails first and says what is wrong. In the repeated test, the holder of the second round would report that it has no lock, and the ASSERT_TRUE on Locked() would stop the test there with its round number.

I leave out a check that the terminal settings are unchanged after a question. The comment in the pseudo-terminal test says that the same line is answered differently the second time, which suggests that a question may leave settings behind, and the declaration promises nothing about them. The new expectations therefore rest on the documented open, lock and release, and on answers that the tests already establish. The opening comment of the file should mention this side of the contract too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Why a port does not open, as every host says it: a missing path, a file
 // or folder that is no serial device, a pseudo-terminal that another process
-// holds locked, and a line the device refuses.
+// holds locked, and a line the device refuses. And that asking, which opens
+// and locks the device for a moment, leaves nothing open and nothing locked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -66,7 +69,35 @@
     fs::path root_;
 };
 
+// How many file descriptors this process has open. The listing itself needs
+// one, which is counted too: compare two counts, do not read one alone.
+std::size_t OpenDescriptors() {
+    const fs::directory_iterator listing("/proc/self/fd");
+    return static_cast<std::size_t>(std::distance(fs::begin(listing), fs::end(listing)));
+}
+
+// Declared first in a test, it is destroyed last: by then everything opened
+// in the test, by the diagnosis too, has to be closed again.
+class DescriptorCheck {
+  public:
+    DescriptorCheck() : before_(OpenDescriptors()) {}
+    ~DescriptorCheck() { EXPECT_EQ(OpenDescriptors(), before_) << "a file descriptor was left open"; }
+
+  private:
+    const std::size_t before_;
+};
+
+// Whether the port can be locked now, as a driver locks it. The slave side
+// held here is an open file of its own, so a lock that a diagnosis in this
+// process kept would show as well.
+bool LockIsFree(const HeldPty& pty) {
+    if (flock(pty.Slave(), LOCK_EX | LOCK_NB) != 0) return false;
+    flock(pty.Slave(), LOCK_UN);
+    return true;
+}
+
 TEST(DiagnosePort, MissingPathNamesTheDevice) {
+    const DescriptorCheck check;
     Scratch scratch;
     const std::string missing = scratch.Path("ttyUSB9");
     EXPECT_EQ(DiagnosePort(missing).rfind("no such device: " + missing + " does not exist (a USB adapter: is it", 0),
@@ -78,6 +109,7 @@
 }
 
 TEST(DiagnosePort, WhatIsNoSerialDevice) {
+    const DescriptorCheck check;
     Scratch scratch;
     const std::string file = scratch.Path("plc.txt");
     std::ofstream(file) << "not a port\n";
@@ -92,6 +124,7 @@
 }
 
 TEST(DiagnosePort, PseudoTerminalLockedByAnotherProcess) {
+    const DescriptorCheck check;
     HeldPty pty;
     // Asked twice: a pseudo-terminal keeps no parity, and the second time
     // it answers EINVAL to the same line, which is no refusal.
@@ -103,15 +136,44 @@
         const std::string cause = DiagnosePort(pty.Path());
         EXPECT_EQ(cause.rfind("busy: " + pty.Path() + " is held by another program: ", 0), 0u) << cause;
         EXPECT_NE(cause.find("process " + std::to_string(holder.Pid()) + " ("), std::string::npos) << cause;
+        EXPECT_FALSE(LockIsFree(pty)) << "asking leaves the holder its lock";
     }
     EXPECT_EQ(DiagnosePort(pty.Path()), "") << "the lock ends with its process";
+    EXPECT_TRUE(LockIsFree(pty)) << "the diagnosis kept its lock";
 }
 
 TEST(DiagnosePort, LineTheDeviceRefuses) {
+    const DescriptorCheck check;
     HeldPty pty;
     const std::string cause = DiagnosePort(pty.Path(), LineSettings{12345, 8, 0, 2});
     EXPECT_EQ(cause.rfind("the device refuses 12345 baud", 0), 0u) << cause;
+    EXPECT_TRUE(LockIsFree(pty)) << "the diagnosis kept its lock after a refused line";
     EXPECT_EQ(DiagnosePort(pty.Path(), LineSettings{19200, 7, 2, 1}), "");
+    EXPECT_TRUE(LockIsFree(pty)) << "the diagnosis kept its lock after an accepted line";
+}
+
+// A host that retries asks again at every failure, while the port passes
+// from one program to the next.
+TEST(DiagnosePort, AskedAtEveryRetry) {
+    const DescriptorCheck check;
+    HeldPty pty;
+    for (int round = 0; round < 3; ++round) {
+        {
+            const LockHolder holder(pty.Path());
+            ASSERT_TRUE(holder.Locked()) << "round " << round;
+            const std::string process = "process " + std::to_string(holder.Pid()) + " (";
+            for (int ask = 0; ask < 2; ++ask) {
+                const std::string cause = DiagnosePort(pty.Path());
+                EXPECT_EQ(cause.rfind("busy: ", 0), 0u) << cause;
+                EXPECT_NE(cause.find(process), std::string::npos) << cause;
+                EXPECT_FALSE(LockIsFree(pty)) << "round " << round;
+            }
+        }
+        // The last question before the next holder comes ends in a refusal;
+        // that holder gets its lock only if the refusal let go of the port.
+        const std::string cause = DiagnosePort(pty.Path(), LineSettings{12345, 8, 0, 2});
+        EXPECT_EQ(cause.rfind("the device refuses 12345 baud", 0), 0u) << cause;
+    }
 }
 
 TEST(PortDevicePath, AsTheDriverMapsNames) {
